When a build from a configuration file runs out of memory, the user gets the out-of-memory line and the failure status, but loses the configuration's warnings. Those warnings name flags that were meant as TRUE but read as FALSE, and such a flag can be why the build grew so large.

In a batch build, a `--check` run and a `--watch` run, print the warnings of a configuration that has already been read before the out-of-memory line. A watch that has already printed them must not print them again. The out-of-memory text, the exit status and the output of other runs stay as they are.

All three kinds of run follow the same pattern. Each opens a `try` block, constructs a `CMainSheet` inside it, calls `RunCheckMode`, `RunWatchMode` or `RunBatchMode`, and turns `std::bad_alloc` and `std::length_error` into `OutOfMemory(err)`. The check and the batch build print warnings only after that block, from the outcome that the call returned.

This pattern loses information when memory runs out. The exception means that no outcome is ever assigned, so `outcome.warnings` stays empty, and the early return skips the `PrintWarnings` call anyway. The other copy of the warnings is `config_warnings` in the sheet. The sheet is a local of the `try` block, so unwinding destroys it before the handler starts, and the handler has nothing left to print.

The watch has the same gap in a narrower form. It prints `sheet.config_warnings` from `after_build`, or after `RunWatchMode` returns if no build got that far. If the first build runs out of memory, neither point is reached and the warnings are gone. If a later build runs out, they were printed long before, and printing them again would be wrong.

The loss matters because of what these warnings say. The sheet records one for each flag whose value was meant as TRUE, such as "yes" or "1", but was read as FALSE. One of those flags is probably `multi_recurse_link`, which chooses one page per folder. When it reads as FALSE in a recursive build, the whole branch is listed on a single page, which is the kind of build most likely to exhaust memory. The user is then told about the symptom but not about the line that caused it.

Take a configuration with `recursive_build` set to TRUE and `multi_recurse_link` set to yes, over a tree too large for one page. Today `RunBatchMode` throws, the sheet is destroyed, and `err` receives only "vellora: out of memory", with `kExitBuildFailed`, which is 1. With the new code the sheet still exists in the handler, so `err` first receives a line that starts with "vellora: warning: " and carries the recorded text, then the same out-of-memory line. The status is still 1.

The fix is to let the sheet outlive the exception. I declare a `std::optional<CMainSheet>` before the `try` block and construct the sheet in place with `emplace`. `CMainSheet` cannot be copied, but `emplace` needs no copy. If the constructor itself throws, the optional stays empty, and the `if (sheet && !printed)` test skips the warnings, which is right because no configuration has been read yet.

A nested `catch (...)` around the call, which prints the warnings and rethrows, would also reach the sheet in time. I prefer not to do that, because it would also intercept exceptions that these functions deliberately leave alone, and an unexpected one would then be reported from the rethrow instead of from where it was thrown. With the optional, the same two exception types are caught as before and everything else passes through untouched.

Copying the optional and the two handlers into three functions would work, but the order of the output and the test for an empty sheet would then have to be kept right in three places. I put them in one template, `RunOnSheet`, which takes the call to make as a lambda and returns whether it came to its end. Each caller keeps its own outcome variable and its own printing for a normal end, and returns `kExitBuildFailed` when the helper reports false. `OutOfMemory` no longer has to supply a status, so it becomes `PrintOutOfMemory` and returns nothing.

The watch needs one more piece of state. Its `warned` flag currently lives inside the `try` block, so I move it out to the function and pass its address to `RunOnSheet`. The helper reads it only after an exception. If the first build fails for lack of memory, the flag is still false and the warnings are printed; if the third one does, `after_build` has already set it and only the out-of-memory line follows. The check and the batch build print nothing before their call returns, so they pass `nullptr`.

The order of the lines is deliberate. The warnings go first and the out-of-memory line last, so the run still ends with that line. `PrintOutOfMemory` also flushes `err` afterwards, which covers the warnings too. Printing them builds no new strings, because they already exist in the sheet, and by the time the handler runs the unwinding has released the lists that the failed build held in its own objects. If `fprintf` still cannot write something, it returns an error and throws nothing.

I rely on `config_warnings` remaining in the sheet once the configuration has been read. The watch already depends on this, since it reads the field after its builds. The batch and check modes probably copy the field into their outcome and leave it in place, but this is worth confirming. If one of them moved the strings out, the vector in the sheet would be empty and that mode would still print only the out-of-memory line.

Runs that do not exhaust memory should behave exactly as they do now. The batch build and the check still print `outcome.warnings` and then the message. The watch still prints its warnings after the first build, or once the call returns if there was no build. The sheet is still destroyed before the check and batch outcomes are printed, because it is local to `RunOnSheet`.

The tests should use an `Env` that throws `std::bad_alloc` during the scan, with a configuration that holds one flag written as "yes". For the batch build and for `--check`, `err` should contain one warning line followed by the out-of-memory line, and the status should be `kExitBuildFailed`. The same configuration without the bad flag should give the out-of-memory line alone. For the watch I would pin both cases: a failure in the first build prints the warning, and a failure in a later build leaves exactly one warning in the whole output. A `std::length_error` in place of `std::bad_alloc` should give the same text.

@@ -1,6 +1,7 @@
 #include "startup/index_app.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +21,9 @@
 // through a temporary file renamed into place, so the pages not yet written
 // keep their old content and no temporary file stays. The message is a
 // fixed text, printed without allocating.
-int OutOfMemory(std::FILE* err) {
+void PrintOutOfMemory(std::FILE* err) {
   std::fputs("vellora: out of memory\n", err);
   std::fflush(err);
-  return kExitBuildFailed;
 }
 
 void PrintWarnings(const std::vector<std::string>& warnings, std::FILE* err) {
@@ -32,18 +32,39 @@
   }
 }
 
+// Calls `run` with a sheet made for it. Returns true when `run` came to its
+// end, false when memory ran out; the user has then been told on `err`. The
+// warnings of a configuration read by then go out first, as they may name
+// the flag that made the build so large. `warned`, when not null, says
+// whether `run` has printed them itself.
+template <typename Run>
+bool RunOnSheet(Env* env, std::FILE* err, const bool* warned, Run run) {
+  // The sheet holds the stored settings; it finds the program's folder
+  // itself. It stands outside the try block to outlive what is thrown there.
+  std::optional<CMainSheet> sheet;
+  try {
+    sheet.emplace(env);
+    run(&*sheet);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Told below.
+  } catch (const std::length_error&) {
+    // A size beyond what a string or list can hold: told the same way.
+  }
+  const bool printed = warned != nullptr && *warned;
+  if (sheet && !printed) PrintWarnings(sheet->config_warnings, err);
+  PrintOutOfMemory(err);
+  return false;
+}
+
 }  // namespace
 
 int CIndexApp::RunCheck(const std::string& config_name, std::FILE* out, std::FILE* err) {
   CheckOutcome outcome;
-  try {
-    CMainSheet sheet(env_);
-    outcome = RunCheckMode(&sheet, config_name);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(err);
-  } catch (const std::length_error&) {
-    return OutOfMemory(err);
-  }
+  const bool ran = RunOnSheet(env_, err, nullptr, [&](CMainSheet* sheet) {
+    outcome = RunCheckMode(sheet, config_name);
+  });
+  if (!ran) return kExitBuildFailed;
   PrintWarnings(outcome.warnings, err);
   for (const std::string& line : outcome.lines) std::fprintf(out, "%s\n", line.c_str());
   std::fflush(out);
@@ -56,23 +77,19 @@
 
 int CIndexApp::RunWatch(const std::string& config_name, std::FILE* err) {
   BatchOutcome outcome;
-  try {
-    CMainSheet sheet(env_);
+  bool warned = false;
+  const bool ran = RunOnSheet(env_, err, &warned, [&](CMainSheet* sheet) {
     WatchOptions options;
     options.err = err;
-    bool warned = false;
     // The configuration's warnings once, when it has been read.
     options.after_build = [&](const BatchOutcome&) {
-      if (!warned) PrintWarnings(sheet.config_warnings, err);
+      if (!warned) PrintWarnings(sheet->config_warnings, err);
       warned = true;
     };
-    outcome = RunWatchMode(&sheet, config_name, options);
-    if (!warned) PrintWarnings(sheet.config_warnings, err);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(err);
-  } catch (const std::length_error&) {
-    return OutOfMemory(err);
-  }
+    outcome = RunWatchMode(sheet, config_name, options);
+    if (!warned) PrintWarnings(sheet->config_warnings, err);
+  });
+  if (!ran) return kExitBuildFailed;
   if (!outcome.message.empty()) {
     std::fprintf(err, "vellora: %s\n", outcome.message.c_str());
     std::fflush(err);
@@ -102,16 +119,10 @@
   }
 
   BatchOutcome outcome;
-  try {
-    // The sheet holds the stored settings; it finds the program's folder itself.
-    CMainSheet sheet(env_);
-    outcome = RunBatchMode(&sheet, command_line);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(err);
-  } catch (const std::length_error&) {
-    // A size beyond what a string or list can hold.
-    return OutOfMemory(err);
-  }
+  const bool ran = RunOnSheet(env_, err, nullptr, [&](CMainSheet* sheet) {
+    outcome = RunBatchMode(sheet, command_line);
+  });
+  if (!ran) return kExitBuildFailed;
   PrintWarnings(outcome.warnings, err);
   if (!outcome.message.empty()) {
     std::fprintf(err, "vellora: %s\n", outcome.message.c_str());
